Evaluating an expression with operators currently sends the whole token list through one routine twice, with a flag choosing between a dry run and the real one. The dry run only has to decide whether the operand counts fit, yet it copies operand texts and builds placeholder results to do so. The real run then repeats the same checks. Please separate checking an expression's shape from computing its value, so that each rule can be read and changed on its own. Error codes, results and the refusal of malformed expressions before any plug-in is called must stay as they are.

RunPostfix does two different jobs today, and the bool parameter evaluate picks one of them. With evaluate set to true it computes the value of a postfix list. With evaluate set to false it answers a much smaller question, namely whether the list reduces to exactly one value. Expression::Evaluate calls it once in each mode when operatorCount_ is greater than zero, and the first call passes nullptr for result because that mode has nothing to store.

The mode flag makes the function harder to follow than either job deserves. The conditional expression around op.Evaluate yields kExprOk in the dry run, so the code comparison after it can never fail there. The assignment to *result is guarded by a second test of evaluate, and that guard is also what keeps the nullptr from being dereferenced. A reader has to trace both modes through the same loop to convince himself that each one is right.

The dry run also handles strings that it does not need. It copies the text of every operand into values, moves the top entries into an operands vector for each operator or function, and pushes an empty string as a stand-in for the result. The decision depends solely on values.size(), so a counter carries the same information. The cost is probably small for typical conditions, and I see the misleading shape of the code as the stronger reason to change it.

I want one function that checks and one that evaluates. CheckShape keeps a depth, which is the size the value stack would have. For each token it compares depth with the number of operands the token needs, returns kExprOperandCount when depth is smaller, and otherwise subtracts that number and adds one for the value the token produces. At the end, a depth of one means kExprOk and anything else means kExprTooManyValues.

The last comparison has to be "not equal to one" and not "greater than one". The present test is values.size() != 1, so an empty postfix list gives kExprTooManyValues as well. An expression made of nothing but a matched pair of parentheses probably ends up in that state, since the parentheses count as operators but leave no value. The name of the code fits that case badly, but callers get it today, and this work is not the place to alter it.

Take "1 OR" as a malformed input, where OR presumably has an arity of two. Today the dry run pushes "1", finds values.size() equal to 1 and smaller than 2, and returns kExprOperandCount, which is 4. With the counter, depth becomes 1 after the operand, 1 is smaller than 2, and the same code 4 comes back. The evaluating pass is not reached in either version, and result_ keeps its previous content.

For "1 OR 0" the postfix list is "1", "0", OR. The present dry run builds a stack with two strings, moves both into operands, pushes an empty string and accepts because one entry remains. The counter goes from 1 to 2 and then to 2 - 2 + 1, which is 1, so the list is accepted too. The evaluating pass then hands "1" and "0" to the operator in that order, as it does now, and the result should be "1".

It would be tempting to drop the first pass and check the counts while evaluating. That would change something that matters: in "utils.CallProc:Method(x) OR" the function token comes before the operator that lacks an operand, so the plug-in would be called before the expression is refused. The comment on RunPostfix names exactly this as the reason for the dry run. I therefore keep two passes over the list and only make the first one cheaper and clearer.

Keeping RunPostfix and hiding the flag behind two thin wrappers would improve the call sites but leave the tangled loop as it is. I prefer to share the parts that both passes really have in common. That is mainly the number of operands a token takes, so OperandCount returns zero for a plain operand and the operator's arity otherwise. With that definition CheckShape needs no special branch for operands, because a plain value takes nothing and adds one.

EvaluatePostfix can then omit the size comparisons, because CheckShape has already established them for the same list. This is a precondition, and I state it in the comment above the function, since calling it on an unchecked list would step before the beginning of values or read the front of an empty vector. Expression::Evaluate is the place that guarantees the order. The two functions apply the same arithmetic to the same tokens, so the stack cannot run short once the check has passed.

Taking operands off the stack becomes TakeOperands. The iterator arithmetic with the move iterators and the erase is the least readable part of the present loop, and it reads better under a name. The values still leave in the order in which they were pushed, which matters for comparisons such as less-than. A count of zero gives an empty range, so a function token with an arity of zero receives an empty operands vector as before.

ReplaceFunctions, which serves expressions without operators, calls the token's Evaluate and translates the outcome through ToExpressionError, and the evaluating loop does the same. I let both go through EvaluateToken, so the step from an evaluation code to an ExpressionError has one home. The call is virtual, so reaching it through a Token reference instead of an Operator reference selects the same function. ReplaceFunctions still passes no operands and still returns on the first code other than kExprOk.

Expression::Evaluate currently tests operatorCount_ > 0 twice, with the error return between the two tests. I turn that into a straight sequence: return on a ToPostfix error, hand a text without operators to ReplaceFunctions, and otherwise check the shape and evaluate. The conditions lead to the same paths as before. result_ is written only when an evaluation succeeds, which the header promises. Callers in the flow code use the returned code and ErrorText, and neither changes for them. I also include cstddef, because the new functions rely on std::size_t and std::ptrdiff_t.

The tests should pin the behaviour through the public class, since the helpers live in an unnamed namespace. Useful cases are "1 OR" returning kExprOperandCount with the earlier Result() intact, "1 OR 0" giving "1", and a matched pair of parentheses with nothing inside returning kExprTooManyValues. The most valuable one installs a fake through SetPluginCaller, evaluates a malformed expression that begins with a plug-in call, and asserts that the fake is not called. A non-commutative comparison such as "1 < 2" should guard the operand order.

@@ -1,5 +1,6 @@
 #include "expression.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <utility>
@@ -34,6 +35,12 @@
     }
 }
 
+// Computes the value of one token from its operands; an ExpressionError.
+int EvaluateToken(const Token& token, const std::vector<std::string>& operands,
+                  std::string* value) {
+    return ToExpressionError(token.Evaluate(operands, value));
+}
+
 // Only tokens of type Operator or Function are Operator objects.
 const Operator& AsOperator(const Token& token) {
     return static_cast<const Operator&>(token);
@@ -41,6 +48,13 @@
 
 bool IsOpening(const Token& token) {
     return token.Type() == kTokenOperator && AsOperator(token).Kind() == kOperatorOpen;
+}
+
+// The number of values a token takes off the value stack; it always puts one back.
+std::size_t OperandCount(const Token& token) {
+    if (token.Type() == kTokenOperand)
+        return 0;
+    return static_cast<std::size_t>(AsOperator(token).Arity());
 }
 
 // Moves operators from the stack to the output down to the nearest opening parenthesis,
@@ -95,33 +109,47 @@
     return kExprOk;
 }
 
-// Runs the postfix list on a stack of values. With evaluate false it only checks the
-// shape, so that a malformed expression is refused before any plug-in is called.
-int RunPostfix(const TokenList& postfix, bool evaluate, std::string* result) {
+// Checks that the postfix list reduces to exactly one value. It only counts and evaluates
+// no token, so that a malformed expression is refused before any plug-in is called.
+int CheckShape(const TokenList& postfix) {
+    std::size_t depth = 0;  // the size the value stack would have
+    for (const std::unique_ptr<Token>& token : postfix) {
+        const std::size_t needed = OperandCount(*token);
+        if (depth < needed)
+            return kExprOperandCount;
+        depth = depth - needed + 1;
+    }
+    // An empty list leaves no value at all and is refused with the same code.
+    return depth == 1 ? kExprOk : kExprTooManyValues;
+}
+
+// Moves the topmost count values off the stack, in the order they were pushed. The stack
+// must hold at least that many.
+std::vector<std::string> TakeOperands(std::size_t count, std::vector<std::string>* values) {
+    const auto first = values->end() - static_cast<std::ptrdiff_t>(count);
+    std::vector<std::string> operands(std::make_move_iterator(first),
+                                      std::make_move_iterator(values->end()));
+    values->erase(first, values->end());
+    return operands;
+}
+
+// Runs the postfix list on a stack of values. The list must have passed CheckShape: the
+// stack then never runs short and ends with the one value that is the result.
+int EvaluatePostfix(const TokenList& postfix, std::string* result) {
     std::vector<std::string> values;
     for (const std::unique_ptr<Token>& token : postfix) {
         if (token->Type() == kTokenOperand) {
             values.push_back(token->Text());
             continue;
         }
-        const Operator& op = AsOperator(*token);
-        const std::size_t arity = static_cast<std::size_t>(op.Arity());
-        if (values.size() < arity)
-            return kExprOperandCount;
-        const auto first = values.end() - static_cast<std::ptrdiff_t>(arity);
-        std::vector<std::string> operands(std::make_move_iterator(first),
-                                          std::make_move_iterator(values.end()));
-        values.erase(first, values.end());
+        const std::vector<std::string> operands = TakeOperands(OperandCount(*token), &values);
         std::string value;
-        const int code = evaluate ? ToExpressionError(op.Evaluate(operands, &value)) : kExprOk;
+        const int code = EvaluateToken(*token, operands, &value);
         if (code != kExprOk)
             return code;
         values.push_back(std::move(value));
     }
-    if (values.size() != 1)
-        return kExprTooManyValues;
-    if (evaluate)
-        *result = std::move(values.front());
+    *result = std::move(values.front());
     return kExprOk;
 }
 
@@ -137,7 +165,7 @@
         if (at == std::string::npos)
             return kExprGeneralError;  // tokens are cut from this very text
         std::string value;
-        const int code = ToExpressionError(token->Evaluate({}, &value));
+        const int code = EvaluateToken(*token, {}, &value);
         if (code != kExprOk)
             return code;
         out.append(text, cursor, at - cursor);
@@ -162,13 +190,14 @@
     Tokenize(text_, &tokens);
     operatorCount_ = 0;
     int code = ToPostfix(&tokens, &operatorCount_);
-    if (code == kExprOk && operatorCount_ > 0)
-        code = RunPostfix(tokens, false, nullptr);
     if (code != kExprOk)
         return code;
-    if (operatorCount_ > 0)
-        return RunPostfix(tokens, true, &result_);
-    return ReplaceFunctions(text_, tokens, &result_);
+    if (operatorCount_ == 0)
+        return ReplaceFunctions(text_, tokens, &result_);
+    code = CheckShape(tokens);
+    if (code != kExprOk)
+        return code;
+    return EvaluatePostfix(tokens, &result_);
 }
 
 const char* Expression::ErrorText(int code) {
